The signal tests do not exercise connecting to a detailed signal such as "script-message-received::ipc". If the detail got lost, the page bridge's handler would run for messages meant for other handlers. Pin down that a detailed connection hears its own detail, while a plain one hears both.

`connect()` has an optional `detail` argument, which it appends to the signal's name after "::" before it hands the name to GLib. For the page bridge this is the part that selects the message handler. The only plain handler here, `count`, takes a `GtkWidget*` and an `int*`, so it fits a widget signal without arguments and cannot be connected to `scriptMessageReceived`. A mistake in how the name is joined would still compile, because the detail is only a string and the handler's type says nothing about it.

I want to test this through a real emission on a `WebKitUserContentManager`. Looking the handler up by its detail quark would show that GLib stored the detail, but not that the handler is called or skipped accordingly. Declaring a detailed signal just for the test, such as `notify`, would exercise `connect()` equally well, but it would bypass the declaration that the shell actually uses. The manager can be created without a web view, so the setup stays small.

The signal carries a `WebKitJavascriptResult*`. That is a boxed type, and GLib accepts a null pointer for it, so no script has to run as long as the handler leaves the message alone. The new handler, `countMessage`, therefore only increments its counter. The manager is an ordinary `GObject` and not a floating widget, so a single `g_object_unref` releases it and no `g_object_ref_sink` is needed.

Two connections make the difference clear: one with the detail "ipc" and one without a detail. After an emission of "script-message-received::other", the `ipc` counter must be 0 and the `any` counter 1. After "script-message-received::ipc" they must be 1 and 2. If `connect()` dropped the detail, `ipc` would already be 1 after the first emission; if it built a name that GLib rejects, the returned handler id would be 0. I check that id as well, so that a refused connection is reported where it happens.

@@ -90,6 +90,7 @@
 }
 
 void count(GtkWidget*, int* counter) { ++*counter; }
+void countMessage(WebKitUserContentManager*, WebKitJavascriptResult*, int* counter) { ++*counter; }
 
 TEST(Signals, ConnectedHandlerGetsItsData) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
@@ -100,6 +101,24 @@
   gtk_widget_destroy(label);
   g_object_unref(label);
   EXPECT_EQ(counter, 1);
+}
+
+// A connection with a detail hears that detail alone; one without hears them all.
+TEST(Signals, DetailNarrowsTheConnection) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+  int ipc = 0;
+  int any = 0;
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  EXPECT_NE(connect(manager, signals::scriptMessageReceived, countMessage, &ipc, "ipc"), 0u);
+  EXPECT_NE(connect(manager, signals::scriptMessageReceived, countMessage, &any), 0u);
+  // The handler never looks at the message, so a null one will do.
+  g_signal_emit_by_name(manager, "script-message-received::other", nullptr);
+  EXPECT_EQ(ipc, 0);
+  EXPECT_EQ(any, 1);
+  g_signal_emit_by_name(manager, "script-message-received::ipc", nullptr);
+  EXPECT_EQ(ipc, 1);
+  EXPECT_EQ(any, 2);
+  g_object_unref(manager);
 }
 
 TEST(Signals, OwnedDataGoesWithTheInstance) {
